Undo and Redo in the interior network editor cover only moves of corners and goals. Changing an area's cost or turning a goal's facing leaves no history entry, so Undo afterwards takes back an older move instead. The old value can also be lost for good: a cost that stopped at zero, or a facing that was not on an axis, can't be stepped back to. Cost and facing changes should be undone and redone in order with the moves, restoring the exact earlier value and updating the panel. A cost press that changes nothing should leave the history alone.

`ChangeCost` and `CycleGoalFacing` both overwrite a value in the network in place and then call `RefreshPanel`. Neither calls `PushUndo`, so the history has no record that anything happened. `Undo` and `Redo` in turn know two cases: a corner, which goes through `MoveCorners`, and everything else, which goes through `MoveItem`. The history is a list of moves, while the user sees one sequence of edits.

The first consequence is a wrong undo. Suppose a goal is moved from (2, 2) to (3, 2) and an area's cost is then raised from 1.0 to 3.5 with a step of 2.5. Under the present lines Undo puts the goal back at (2, 2) and leaves the cost at 3.5. The user takes back an edit they wanted to keep, and the one they just made stays.

The second consequence is that the old value may be out of reach. `ChangeCost` stops at zero, so a cost of 0.3 lowered by 0.5 becomes 0, and raising it by the same step gives 0.5, not 0.3. For the facing, (0.8, -0.6) has POSX as its nearest axis, so one press turns it to POSZ, which is (0, 1). Further presses visit only the four axes, so the free facing never comes back.

The fix is therefore to record the old and new values at the moment of the change. An undo that applied the opposite step would not be enough, because both the stop at zero and the rounding to an axis lose information. Storing the value itself also avoids any drift from adding and subtracting floats.

An `UndoEntry` already holds an item and two `TVector2` values, from and to. A cost fits in the x of such a vector, and a facing fits as its x and z, just as a position does. What is missing is a way to tell these entries from moves. `Item` keeps its kind as a plain `TINT32`, so I can give the history two more kinds, `HISTORY_AREA_COST` and `HISTORY_GOAL_FACING`, which start right after `ITEM_GOAL`. They stay local to this source file, because only the history uses them, and the declared class does not have to change.

A separate history for values would be the obvious alternative, but it would need its own depth and its own redo handling, and it would still have to be interleaved with the moves to answer which edit came last. One sequence answers that by itself. Reusing `ITEM_GOAL` for a facing entry would not work either, since `Undo` would read the two numbers as a position and move the goal to it.

Writing a value goes through one helper, `NetworkEditSetValue`, which takes the network, the item and the value. The two edit methods use it for the first change, `Undo` uses it with `m_vFrom` and `Redo` with `m_vTo`. That way the three directions can't come to disagree about which field an entry stands for. The helper looks up the area or goal through `GetNode` and `GetGoalRecord`, which give null for an index outside the network, and in that case it writes nothing.

In `ChangeCost` I compare the new cost with the old one before doing anything. Lowering a cost that is already 0, or using a step of 0, leaves the value as it is. Recording that would create an undo step with no visible effect, and worse, it would throw away whatever could still be redone. The step text is still stored in `m_fCostStep` before this check, and the panel is still refreshed, so such a press otherwise behaves as it does now. The step itself is a setting of the tool and not part of the network, so undo does not touch it.

`CycleGoalFacing` needs no such check. It always moves one row on from the nearest axis, so the new facing is never the one the goal already had. The old x and z have to be copied before the write, because the helper changes the same `m_vFacing` they are read from.

`Undo` and `Redo` test for a value entry first and return from that branch. Moves then continue into the same code as before, with the same log text. The value branch calls `RefreshPanel`, since the panel probably shows the cost and facing of the current selection and would otherwise keep the value that was just taken back. `Undo` logs moves today, so it also logs a cost or a facing, in wording that suits each; `Redo` logs nothing at present and stays that way.

There is a side effect that users will notice. `PushUndo` subtracts `m_iRedoDepth` from the count, so any new entry ends the redo branch. After undoing a move, a real cost or facing change now drops that move from redo, whereas today it could still be redone. This is what a single sequence has to do, and its comment should speak of an edit rather than a move. Value entries also take up room in the same history, so a long run of cost presses pushes out older moves sooner.

`ClearHistory` needs some thought, because its comment justifies the clearing by corner indices that a deletion invalidates. Cost and facing entries name an area or a goal, and deleting a corner renumbers neither, so they could survive. I still let them go with the rest. Keeping some entries and dropping others would let Undo jump over the deletion to an older edit, which is the kind of surprise this work is meant to remove. The comment should state that reason. When another network is picked, the entries have to go in any case.

With the new lines the first example runs as expected: Undo gives the cost 1.0 and leaves the goal at (3, 2), a second Undo returns the goal to (2, 2), and two Redo calls restore first the move and then the 3.5. The cost of 0.3 comes back as 0.3 after one Undo, and the facing comes back as (0.8, -0.6).

Tests should pin down that mixed sequence of move and cost in both directions, the exact return of 0.3 after the stop at zero, and the return of a free facing such as (0.8, -0.6). One more should lower a cost that is already 0 and check that `GetNumUndo` and `GetRedoDepth` are unchanged, and another should check that a real cost change after an Undo sets the redo depth to 0. The existing tests of moves should hold as they are, as long as none of them counts entries after a cost or facing change, which still has to be checked.

@@ -3,8 +3,9 @@
  * the network and resets the selection, the history and the height cache. The button methods then
  * turn a press into a selection and a long hold into a drag, which runs through MoveItem and, for
  * corners, MoveCorners and the rebuild methods that keep bounds and normals in step. Items are
- * named by area and index, so a change to the corner numbering has to drop the stored ones. Save
- * writes the result as text.
+ * named by area and index, so a change to the corner numbering has to drop the stored ones. The
+ * history holds moves, cost changes and facing changes in one sequence, so Undo takes back the
+ * latest of these edits whatever its kind. Save writes the result as text.
  */
 #include "GameInterface/Developer/AInteriorNetworkPlacementState.h"
 
@@ -50,6 +51,35 @@
   return a_rName.IsEmpty() ? "" : a_rName.GetCString();
 }
 
+// Kinds of history entries that change a value and not a place. They follow the item kinds, so an
+// UndoEntry can hold either; a selection, hover or drag never has one of them. A cost entry names
+// its area and keeps the cost in x. A facing entry names its goal by index and keeps the facing's
+// x and z in x and y, as a move does with a position.
+constexpr TINT32 HISTORY_AREA_COST = AInteriorNetworkPlacementState::ITEM_GOAL + 1;
+constexpr TINT32 HISTORY_GOAL_FACING = AInteriorNetworkPlacementState::ITEM_GOAL + 2;
+
+TBOOL NetworkEditIsValueEntry(const AInteriorNetworkPlacementState::Item& a_rItem)
+{
+  return a_rItem.m_iKind == HISTORY_AREA_COST || a_rItem.m_iKind == HISTORY_GOAL_FACING;
+}
+
+// Writes the value of a cost or facing entry. The edit itself, Undo and Redo all come through here,
+// so they agree on what an entry stands for. The value is taken as it is, without a lower limit or
+// rounding, which is what lets Undo bring back a free facing.
+void NetworkEditSetValue(const AInteriorNetwork* a_pNetwork, const AInteriorNetworkPlacementState::Item& a_rItem, const TVector2& a_rValue)
+{
+  if (a_rItem.m_iKind == HISTORY_AREA_COST)
+  {
+    AInteriorArea* pArea = a_pNetwork->GetNode(a_rItem.m_iArea);
+    if (pArea) pArea->m_fCostFactor = a_rValue.x;
+    return;
+  }
+  AInteriorGoal* pGoal = a_rItem.m_iKind == HISTORY_GOAL_FACING ? a_pNetwork->GetGoalRecord(a_rItem.m_iIndex) : TNULL;
+  if (!pGoal) return;
+  pGoal->m_vFacing.x = a_rValue.x;
+  pGoal->m_vFacing.z = a_rValue.y;
+}
+
 }  // namespace
 
 AInteriorNetworkPlacementState::AInteriorNetworkPlacementState()
@@ -74,8 +104,9 @@
 
 void AInteriorNetworkPlacementState::ClearHistory()
 {
-  // Entries name corners by index and place, which mean nothing after a deletion or in another
-  // network.
+  // Moves name corners by index and place, which mean nothing after a deletion or in another
+  // network. Cost and facing entries would outlast a deletion, but they go too: with only some
+  // entries kept, Undo would jump over the deletion to an older edit.
   m_iNumUndo = 0;
   m_iRedoDepth = 0;
 }
@@ -431,9 +462,20 @@
   if (!pArea) return;
   // A given step is kept for later calls that pass none.
   if (a_szStep) m_fCostStep = TFLOAT(atof(a_szStep));
-  const TFLOAT fCost = pArea->m_fCostFactor + m_fCostStep * TFLOAT(a_iSign);
+  const TFLOAT fOld = pArea->m_fCostFactor;
+  const TFLOAT fCost = fOld + m_fCostStep * TFLOAT(a_iSign);
   // Stops at zero: 0.3 lowered by a step of 0.5 gives 0, not -0.2.
-  pArea->m_fCostFactor = fCost > 0.0f ? fCost : 0.0f;
+  const TFLOAT fNew = fCost > 0.0f ? fCost : 0.0f;
+  // Lowering a cost of zero, or a step of zero, changes nothing. An entry for that would be an
+  // undo step without effect, and it would end the redo branch.
+  if (fNew != fOld)
+  {
+    const Item oEntry{HISTORY_AREA_COST, iArea, -1};
+    const TVector2 vNew(fNew, 0.0f);
+    NetworkEditSetValue(m_pNetwork, oEntry, vNew);
+    // The old cost itself is kept, since stepping back up from zero would give 0.5 and not 0.3.
+    PushUndo(oEntry, TVector2(fOld, 0.0f), vNew);
+  }
   RefreshPanel();
 }
 
@@ -463,14 +505,19 @@
   // A free facing is first rounded to the nearest axis, then turned one step; NEGZ wraps round to
   // POSX.
   const TINT32 iNext = (GetNearestFacing(pGoal->m_vFacing.x, pGoal->m_vFacing.z) + 1) % NUM_FACINGS;
-  pGoal->m_vFacing.x = ms_afFacings[iNext][0];
-  pGoal->m_vFacing.z = ms_afFacings[iNext][1];
+  const Item oEntry{HISTORY_GOAL_FACING, -1, m_oSelection.m_iIndex};
+  // Copied before the write. A free facing is not in the table, so no number of further turns
+  // would bring it back.
+  const TVector2 vOld(pGoal->m_vFacing.x, pGoal->m_vFacing.z);
+  const TVector2 vNew(ms_afFacings[iNext][0], ms_afFacings[iNext][1]);
+  NetworkEditSetValue(m_pNetwork, oEntry, vNew);
+  PushUndo(oEntry, vOld, vNew);
   RefreshPanel();
 }
 
 void AInteriorNetworkPlacementState::PushUndo(const Item& a_rItem, const TVector2& a_rFrom, const TVector2& a_rTo)
 {
-  // A new move ends the redo branch: with 5 entries and 2 undone, 3 remain and the new one becomes
+  // A new edit ends the redo branch: with 5 entries and 2 undone, 3 remain and the new one becomes
   // the fourth.
   m_iNumUndo -= m_iRedoDepth;
   m_iRedoDepth = 0;
@@ -490,6 +537,19 @@
   // Undone entries stay in the array, and m_iRedoDepth counts them from the end. With 5 entries
   // the first undo reads index 4 and the next index 3.
   const UndoEntry oEntry = m_aUndo[m_iNumUndo - m_iRedoDepth];
+  if (NetworkEditIsValueEntry(oEntry.m_oItem))
+  {
+    NetworkEditSetValue(m_pNetwork, oEntry.m_oItem, oEntry.m_vFrom);
+    if (oEntry.m_oItem.m_iKind == HISTORY_AREA_COST)
+      TUtil::Log(TUtil::LogType_Info, "[networkedit] undo: cost of area %d from %.2f back to %.2f\n", oEntry.m_oItem.m_iArea, oEntry.m_vTo.x,
+                 oEntry.m_vFrom.x);
+    else
+      TUtil::Log(TUtil::LogType_Info, "[networkedit] undo: facing of goal %d from (%.2f, %.2f) back to (%.2f, %.2f)\n", oEntry.m_oItem.m_iIndex,
+                 oEntry.m_vTo.x, oEntry.m_vTo.y, oEntry.m_vFrom.x, oEntry.m_vFrom.y);
+    // The panel may be showing the value just taken back.
+    RefreshPanel();
+    return;
+  }
   // MoveCorners finds the corners by the place they were moved to and skips MoveItem's snapping,
   // so they return exactly to the stored point.
   if (oEntry.m_oItem.m_iKind == ITEM_CORNER)
@@ -506,6 +566,12 @@
   // Read before the depth drops, which gives the entry undone last.
   const UndoEntry oEntry = m_aUndo[m_iNumUndo - m_iRedoDepth];
   m_iRedoDepth--;
+  if (NetworkEditIsValueEntry(oEntry.m_oItem))
+  {
+    NetworkEditSetValue(m_pNetwork, oEntry.m_oItem, oEntry.m_vTo);
+    RefreshPanel();
+    return;
+  }
   if (oEntry.m_oItem.m_iKind == ITEM_CORNER)
     MoveCorners(oEntry.m_vFrom.x, oEntry.m_vFrom.y, oEntry.m_vTo.x, oEntry.m_vTo.y);
   else
